Log lines and filter strings are mostly plain ASCII, yet converting them between bytes and UTF-16 still goes one character at a time, with a full decode or encoding decision for each. Checking whether bytes are valid UTF-8 works the same way, although the codec can already scan for non-ASCII bytes eight at a time. Please let UTF-8 decoding, UTF-8 validation, and encoding to either UTF-8 or Latin-1 handle stretches of ASCII in bulk. Results must stay exactly as they are, including for malformed input, lone surrogates and embedded NUL characters.

The UTF-8 loop in DecodeText and the loop in IsValidUtf8 have the same shape: at each position they set code to 0 and call DecodeUtf8Sequence. That is the right treatment for a multi-byte sequence, but for an ASCII byte there is nothing to decode, because the byte value is the code. EncodeText has the same habit in the other direction. It reads one char16_t, tests the encoding, and in the Latin-1 case pushes a single char. For text that is mostly ASCII, nearly all of this work repeats a decision whose answer is already known.

The need follows from who uses the codec. The filter run encodes each filter string, the filter file reader decodes line by line, and both the filter file code and the encoding detector validate whole buffers with IsValidUtf8. The input in these places is probably ASCII with an occasional accented letter or symbol. FindFirstNonAscii already exists with an eight-bytes-at-a-time contract, so the byte side has a suitable scanner that the conversions simply do not use.

The simplest option would be a single check at the top of each function: if IsAscii holds for the whole input, convert it in bulk, otherwise use the old loop. I decide against that because one non-ASCII character anywhere would send the whole input back to the slow path, after a scan that gained nothing. Working in runs handles mixed text as well: the loop bulk-copies up to the next non-ASCII element, handles that element as before, and then looks for the next run.

I also want dense non-ASCII text not to pay for this. If the loops asked for a run at every position, Cyrillic text would trigger a scan before almost every letter only to learn that the run is empty. So each loop first compares the current byte or unit with 0x80 and starts a scan only when it is ASCII. The extra cost for other characters is one comparison. This check also guarantees that a run has at least one element, so every loop advances.

Two overloads of AsciiRunEnd find the end of a run. The byte overload calls FindFirstNonAscii on the remainder and turns its relative offset, or npos, into an absolute position. The UTF-16 overload needs its own scan, because no existing function covers char16_t. It loads four units into a 64-bit word and tests them against 0xFF80 in each 16-bit lane, which catches any unit of 0x80 or more. Since each lane holds a native char16_t and the mask is the same in every lane, byte order does not matter. A loop over single units then finds the exact end, or covers a tail shorter than four units.

AppendAscii does the copying for both directions. I avoid the iterator form of append, because with differing character types a standard library may build a temporary string first, which would mean an allocation for a long run. Resizing the output and writing into it with std::transform avoids that. The new elements are zero-filled before being overwritten, which is a small price for a loop the compiler can handle well. The static_cast is lossless, since every element in a run is below 0x80. std::transform needs the algorithm header.

Take the UTF-8 bytes of "error: café", which are 12 bytes with the é stored as 0xC3 0xA9. Today DecodeText calls DecodeUtf8Sequence 11 times, once for each of the ten ASCII characters and once for the é. With runs, AsciiRunEnd returns 10 for position 0, AppendAscii writes ten units, and DecodeUtf8Sequence is called once, for the two bytes at position 10. The result is the same 11 UTF-16 units.

For encoding, take "pid 7 😀 ok" in Latin-1, which is 11 UTF-16 units because the emoji is the pair 0xD83D, 0xDE00. Today the loop pushes 11 chars one by one and yields "pid 7 ?? ok". With runs, the first six units are copied together, each surrogate still reaches the Latin-1 branch and becomes a question mark, and the last three units form a second run. The loop header in EncodeText increments i itself, so after a run i has to be set to one before the run's end.

Malformed input needs care, but its handling does not move. A run starts only at a position where the old loop would also have started a fresh character, so it cannot swallow part of a multi-byte sequence. If a truncated lead byte is followed by "A", the lead byte still goes to DecodeUtf8Sequence, and "A" begins a run only when the loop reaches it. NUL is below 0x80 and the scans go by length, so embedded NULs are copied like any other ASCII character. Decoding Latin-1 keeps its own simple loop, because it has no sequence decoding to skip.

Tests should pin equality of results rather than speed. The useful cases place a non-ASCII character at each offset from 0 to about 17, so that it falls before, inside and after both the eight-byte and the four-unit words. The boundary values 0x7F and 0x80 deserve explicit cases in both directions, as do an embedded NUL, a lone surrogate between ASCII runs, and a malformed byte after a long ASCII prefix, which IsValidUtf8 must still reject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filtering/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <langinfo.h>
@@ -87,6 +88,42 @@
     return length;
 }
 
+// Returns the end of the run of ASCII bytes starting at bytes[i], or i when that byte is not ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i)
+{
+    const std::size_t run = FindFirstNonAscii(bytes.substr(i));
+    return run == std::string_view::npos ? bytes.size() : i + run;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t i)
+{
+    // Each 16-bit lane of the mask is nonzero against a unit of 0x80 or more; the lanes are alike,
+    // so byte order does not matter.
+    constexpr std::uint64_t NonAsciiBits = 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    for (; i + UnitsPerWord <= text.size(); i += UnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & NonAsciiBits)
+            break;
+    }
+    // Finds the exact end within the word that hit, or covers the last fewer than four units.
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends a run found by AsciiRunEnd, widening or narrowing each element; all are below 0x80, so
+// the value is kept either way.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
 } // namespace
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding)
@@ -95,6 +132,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        // ASCII is the same in both encodings, so a whole run is copied at once. The loop's own
+        // increment then moves from the last unit of the run to the one after it.
+        if (unit < 0x80) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
         // Latin-1 maps each UTF-16 unit alone, so a surrogate pair becomes two question marks.
         if (encoding == TextEncoding::Latin1) {
             out.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
@@ -126,6 +171,13 @@
         return out;
     }
     for (std::size_t i = 0; i < bytes.size();) {
+        // Only an ASCII byte starts a scan, so dense multi-byte text does not pay for empty runs.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::size_t end = AsciiRunEnd(bytes, i);
+            AppendAscii(out, bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8Sequence(bytes, i, code);
         // Advancing one byte on a bad sequence tries again at the next byte: a three-byte sequence
@@ -146,6 +198,11 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is always well-formed, so a run of it is skipped whole.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = AsciiRunEnd(bytes, i);
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8Sequence(bytes, i, code);
         if (length == 0)
